The tests that protect a good save from a failing preference store can pass without proving much. When file permissions cannot be enforced, the read-only case is passed over silently and the test still reports success. Nothing confirms that the store really failed, or that no save was attempted and failed. A setup failure does not stop the case it belongs to. Please make the read-only case report itself as skipped, close these gaps, and also cover a bound store that was never opened and a `--level` start followed by the stage selection.

The test pairs each failing preference store with each way of loading progress, then compares the save file's inode and bytes with what was planted. That core idea is sound and stays. What worries me is how much can go wrong around it while the result is still green, because a regression here means a player's progress is overwritten by an empty first-run save.

The clearest problem is the read-only store. The loop has `if (s.needsOtherUser && !AsOtherUser::PermissionsHold()) continue;`, so in an environment where root cannot switch to an ordinary user, both read-only pairings disappear. Take such a container: today the single test runs the other two stores and reports a plain pass, with no word about the missing case. After the change, that same container shows one passed test and one skipped test with a reason.

To get there, I split the run into two tests over a shared helper, `ExpectTheSaveIsLeftAlone`, which takes a flag saying which group of stores to run. The existing test name keeps the stores that fail for any user, and a second test covers the read-only store. Calling `GTEST_SKIP` inside the existing loop would be wrong, because it returns from the whole test and would label the pairings that did run as skipped too.

A fully parameterised suite, with one generated test per pairing, is the other obvious route. It would give finer names, but it changes the existing test's full name, which a filter somewhere may rely on, and it needs name generation and printing for structs that hold `std::function`. Two plain tests solve the reporting problem with much less machinery.

The second weakness is in the setup. The `bind` lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `store.Open(file)` fails in the held-store case, the lambda stops before it binds anything, yet the caller still runs with no store bound. The test does fail, but the later checks then describe a different scenario from the one in the trace.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. That alone would introduce a new bug, because the present cleanup is written out at the end of the scope: an early return would skip `sqlite3_close(holder)` and, when the lambda fails after `sqlite3_open`, leave the holder's connection still open.

So the cleanup moves into a small struct, `StoreInUse`, that owns the store and the holder handle. Its destructor body clears the binding and closes the holder, and only then is the `store` member destroyed. That order matters: `PreferenceStore::Close` is documented to write what is waiting and to wait as long as an open may, so the lock should be gone by then. It is also the order the present lines follow. Since the struct is declared after the engine and the optional `AsOtherUser`, it is destroyed first, and the comment about the user changing back last remains true.

The third gap is that nothing proves the store failed. If the lock stopped blocking writes one day, the held-store case would quietly become a test with a healthy store, and every check would still pass. I add a probe write after the caller has run: `SetInt` returns true only once the value is on disk, so it must return false here. I put it after the run so that it does not change what the caller meets.

A false result does not say why the write failed, so each `FailingStore` also states the `Keeping` value expected afterwards. The held store should say `Waiting`, because its value is kept for a later try, and the read-only store should say `NotKept`. A store that was never opened says `Closed`. In the case with no store bound, the local store is simply unused, so the probe is trivially false there; the case rests on `Prefs::Bind(nullptr)` itself.

The fourth gap concerns the save file. Suppose a regression sends a caller down the first-run path, and the save it attempts cannot be written. `FileSaveAndLoad` documents that the old file is kept then, so the inode is unchanged, the bytes are equal, and the file checks accept a run that tried to destroy the save. Stage 1 being open and the 9 stars probably hold as well, since the load has already filled them in. Checking `SaveFileKeepsProgress()` closes this: it is false once the last save has failed, and true after a run that only loaded. The state behind it is cleared by `FileSaveAndLoad::ResetForTests()`, so nothing leaks from the pairing before.

With that in place, two additional scenarios are cheap. One is a store that is bound but was never opened. It differs from having no store, because calls go through a real object that drops writes and answers reads with defaults, so code that only asks whether something is bound would treat it as working. The other is a `--level` start followed by the stage selection in the same process, which loads progress twice while the preference store cannot vouch for the first load.

For the double load I expect the same values as for a single one: stage 1 open and 9 stars in stage 0. `LoadDataOfStage` is described as copying each stage's flag and total into the game-wide state, so a second load should overwrite the numbers rather than add to them. If it ever accumulated, the total would come out as 18 and the existing star check would catch it.

A few things follow from the restructuring. The long comment above `GoodSave` describes the whole run, not that function, so it belongs on the helper, and `GoodSave` gets one line about its own contents. `needsOtherUser` keeps its meaning: it still decides whether the user is switched, and now also which test runs the store. The helper no longer asks `PermissionsHold()`, so the read-only test has to ask before calling it.

What the tests pin down in the end is four stores against three callers, twelve pairings in all, of which the three read-only ones can be skipped visibly. Every present check stays as strict as it is, and the game's own code needs no change, since the new expectations follow from what the store and the save component already document.

@@ -25,11 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Plants an encoded save in a fresh folder for each pairing of a failing preference store and a
-// caller that loads progress, runs the caller, then checks that the file is still the same one
-// with the same bytes. FailingStore supplies the broken binding and Caller the way into the game.
-// Device, GameManager, FileSaveAndLoad and Prefs keep static state between cases, so the first
-// three are reset before each run and the preference binding is cleared after it.
+// The bytes of a save with both stages open and 9 stars in stage 0.
 std::vector<std::uint8_t> GoodSave() {
     std::vector<MyStageData> stages(2, MyStageData(10));
     stages[0].currentStageActive = true;
@@ -56,6 +52,8 @@
     const char* what;
     // Set when the failure rests on permission bits, which do not hold back root.
     bool needsOtherUser;
+    // What the store says of itself after a write through it has failed.
+    engine::PreferenceStore::Keeping keeping;
     // Opens (or not) `store` on `file` and binds it, the way the store fails.
     std::function<void(engine::PreferenceStore& store, const fs::path& file, sqlite3*& holder)> bind;
 };
@@ -65,11 +63,29 @@
     std::function<void(engine::Engine& e)> run;
 };
 
-TEST(ProgressStorage, AGoodSaveIsNeverReplacedWhenTheStoreCannotRecordTheLoad) {
-    const FailingStore stores[] = {
-        {"no store bound", false,
+// A case's preference store and the connection that may hold its database. However the case ends,
+// the binding is cleared and the database let go before the store itself is destroyed.
+struct StoreInUse {
+    engine::PreferenceStore store;
+    sqlite3* holder = nullptr;
+
+    ~StoreInUse() {
+        // Prefs would otherwise keep a pointer to a dead store.
+        engine::Prefs::Bind(nullptr);
+        if (holder) sqlite3_close(holder);
+    }
+};
+
+std::vector<FailingStore> FailingStores() {
+    using Keeping = engine::PreferenceStore::Keeping;
+    return {
+        // The case's own store stays unused here, and so closed.
+        {"no store bound", false, Keeping::Closed,
          [](engine::PreferenceStore&, const fs::path&, sqlite3*&) { engine::Prefs::Bind(nullptr); }},
-        {"a store held by another process", false,
+        // Unlike the case above, calls reach a store, which drops every write.
+        {"a store that was never opened", false, Keeping::Closed,
+         [](engine::PreferenceStore& store, const fs::path&, sqlite3*&) { engine::Prefs::Bind(&store); }},
+        {"a store held by another process", false, Keeping::Waiting,
          [](engine::PreferenceStore& store, const fs::path& file, sqlite3*& holder) {
              ASSERT_TRUE(store.Open(file));
              ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
@@ -79,7 +95,7 @@
              ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
              engine::Prefs::Bind(&store);
          }},
-        {"a read-only store", true,
+        {"a read-only store", true, Keeping::NotKept,
          [](engine::PreferenceStore& store, const fs::path& file, sqlite3*&) {
              {
                  // Creates the database in a scope of its own, so this store is gone before the
@@ -94,6 +110,15 @@
              engine::Prefs::Bind(&store);
          }},
     };
+}
+
+// Plants an encoded save in a fresh folder for each pairing of a failing preference store and a
+// caller that loads progress, runs the caller, then checks that the file is still the same one
+// with the same bytes. FailingStore supplies the broken binding and Caller the way into the game.
+// Only the stores whose needsOtherUser equals `needsOtherUser` take part.
+// Device, GameManager, FileSaveAndLoad and Prefs keep static state between cases, so the first
+// three are reset before each run and the preference binding is cleared after it.
+void ExpectTheSaveIsLeftAlone(bool needsOtherUser) {
     const Caller callers[] = {
         {"the stage selection",
          [](engine::Engine& e) {
@@ -101,11 +126,18 @@
              e.CreateObject("Selection").AddComponent<MainSelectionScript>().Start();
          }},
         {"--level", [](engine::Engine&) { PrepareLevelFromCommandLine("1-1"); }},
+        // Loads twice in one run, the second time after a load the store could not record.
+        {"--level, then the stage selection",
+         [](engine::Engine& e) {
+             PrepareLevelFromCommandLine("1-1");
+             e.CreateObject("Save").AddComponent<FileSaveAndLoad>();
+             e.CreateObject("Selection").AddComponent<MainSelectionScript>().Start();
+         }},
     };
-    for (const auto& s : stores) {
+    for (const auto& s : FailingStores()) {
+        if (s.needsOtherUser != needsOtherUser) continue;
         for (const auto& c : callers) {
             SCOPED_TRACE(std::string(s.what) + ", " + c.what);
-            if (s.needsOtherUser && !AsOtherUser::PermissionsHold()) continue;
             TempFolder folder{"bramble-progress"};
             fs::permissions(folder.folder, fs::perms::all);
             engine::Device::ResetForTests();
@@ -126,18 +158,21 @@
                 std::optional<AsOtherUser> user;
                 if (s.needsOtherUser) user.emplace();
                 engine::Engine e;
-                engine::PreferenceStore store;
-                sqlite3* holder = nullptr;
-                s.bind(store, folder / "preferences.db", holder);
+                StoreInUse inUse;
+                // A fatal failure in `bind` leaves only `bind`, so it has to be passed on here.
+                ASSERT_NO_FATAL_FAILURE(s.bind(inUse.store, folder / "preferences.db", inUse.holder));
                 c.run(e);
                 // Shows that the save was really read; an untouched file alone could also mean
                 // that nobody opened it. The 9 stars are GoodSave's 3 + 3 + 2 + 1.
                 EXPECT_TRUE(GameManager::isStageActive[1]);  // the file's values, not a first run's
                 EXPECT_EQ(GameManager::totalNumberOfStars[0], 9);
-                // Unbinds before `store` leaves scope, or Prefs would keep a pointer to a dead
-                // local.
-                engine::Prefs::Bind(nullptr);
-                if (holder) sqlite3_close(holder);
+                // A first-run save that was tried but could not be written leaves the old file in
+                // place, which the file checks below would accept.
+                EXPECT_TRUE(FileSaveAndLoad::SaveFileKeepsProgress());
+                // Shows that the store really failed, and in the way this case is about: a write
+                // through it does not reach the disk.
+                EXPECT_FALSE(inUse.store.SetInt("Probe", 1));
+                EXPECT_EQ(inUse.store.State(), s.keeping);
             }
             // The inode catches a replaced file, the byte comparison one rewritten in place.
             EXPECT_EQ(Inode(save), inode);
@@ -146,5 +181,15 @@
     }
 }
 
+TEST(ProgressStorage, AGoodSaveIsNeverReplacedWhenTheStoreCannotRecordTheLoad) {
+    ExpectTheSaveIsLeftAlone(false);
+}
+
+// A test of its own, so that a run that cannot make permissions hold reports the case as skipped.
+TEST(ProgressStorage, AGoodSaveIsNeverReplacedWhenTheStoreIsReadOnly) {
+    if (!AsOtherUser::PermissionsHold()) GTEST_SKIP() << "file permissions cannot be made to hold here";
+    ExpectTheSaveIsLeftAlone(true);
+}
+
 }  // namespace
 }  // namespace game
